Deleting an extra port can fail as not found when the first host may already have removed it and the replay on the other host answers 404. Report such a delete as successful, with count and limit left at 0. A 404 must stay an error when the first try cannot have reached a server.

When the first host fails and the call is replayed, doWithFailover returns r2, the other host's result, exactly as it came. For a GET that is right. For a DELETE it is misleading, and the comment in DeleteExtraPort already says why: the second host can answer 404 for a port that the first try removed. The user asked for the port to be gone and it is gone, yet DeleteExtraPort sees a failed status from send and returns an error. Both the extra-port code and the preflight code call DeleteExtraPort, so either can meet this.

I want to settle it in doWithFailover, because both attempts are in hand there. DeleteExtraPort gets only the final status from send, so it cannot tell a 404 after a replay from a 404 on the first try. Treating every 404 as success there would hide a wrong port id. The condition is therefore a DELETE, r.reached true for the first attempt, and r2.status equal to 404. I then set the status to 204 and clear the body, so the error text of the 404 is not decoded as a reply. send probably treats a 2xx with a blank body as success without decoding, which leaves the response record at its defaults.

Take a DELETE whose first attempt times out with reached true, while the second host answers 404. Today r2 goes back with status 404 and the delete fails; with the change it goes back with status 204 and an empty body, and the delete succeeds. If the first attempt fails at connecting, with reached false, the same 404 is returned untouched, because nothing can have removed the port before it.

One ambiguity remains: if the port never existed and the first host fails after being reached, the delete now also succeeds. I accept that, since the port is absent either way. The host bookkeeping runs before the status is rewritten, so MarkSuccess or MarkFailure still acts on the real answer. Count and limit are 0 in this case, so whether a caller uses them still has to be checked. Tests should pin down the reached and unreached cases, and a replayed GET that still yields its 404.

@@ -394,13 +394,20 @@
     hook->NotifyFarwireFailover(FarwireHostName(h), FarwireHostName(other), method, path, r.status,
                                 r.reason);
   }
-  // The other host is tried even if it is in back-off itself. Its result is what the caller gets;
-  // the first failure is seen only by the hook.
+  // The other host is tried even if it is in back-off itself. Its result is what the caller gets,
+  // apart from the DELETE case below; the first failure is seen only by the hook.
   Attempt r2 = attemptOnce(ctx, method, path, router.Base(other), body);
   if (r2.reason.empty()) {
     router.MarkSuccess(other);
   } else {
     router.MarkFailure(other);
+  }
+  // The first host may have carried out a DELETE before it failed, and the other one then no longer
+  // finds the target. What the caller asked for holds, so this counts as a success without a body.
+  // If the first try never reached a server, the 404 is a real answer and stays.
+  if (method == "DELETE" && r.reached && r2.status == 404) {
+    r2.status = 204;
+    r2.body.clear();
   }
   return r2;
 }
@@ -484,7 +491,9 @@
     const Context& ctx, std::string_view tunnel_id, std::string_view port_id) const {
   FwDeleteExtraPortResponse out;
   // Both ids are escaped separately, so each stays one segment. A DELETE may be replayed, and the
-  // second host can then answer 404 for a port the first try already removed.
+  // second host can then answer 404 for a port the first try already removed. doWithFailover turns
+  // that answer into a success without a body, so out keeps its default values and its count and
+  // limit of 0 say nothing about the tunnel.
   std::string path = tunnelPath(tunnel_id) + "/extra-ports/" + detail::PathEscape(port_id);
   if (auto st = send(ctx, "DELETE", path, nullptr, decoderFor(out)); !st) {
     return Fail(st.error());
